Copying a registry key nests one set of calls per level of the source tree. Every key that has subkeys also allocates its own name and class-string buffers and holds them until everything below it is copied. Memory use and call depth therefore follow the shape of somebody else's registry data. Please make the copy run at a constant call depth, with one set of subkey buffers serving the whole tree. A key without subkeys must still need no such buffers. What is copied, what is skipped, the order and the true or false result must stay as they are.

The copy is a mutual recursion today. CopyRegistryKey opens the source and the target and calls CopyRegistrySubkeys. That function creates each subkey in the target and calls CopyRegistryKey again for it. Values come last, through CopyRegistryValues, once all subkeys of the key are done. The result is a depth-first walk in which a key's values are written after everything below it.

The cost lies in what stays alive during the descent. CopyRegistrySubkeys builds two vectors, name and keyClass, as soon as sizes.subkeys is not zero, and both live until its loop ends. However, their content is not needed once the nested CopyRegistryKey has opened its two keys by name. While the walk is deep in the tree, every level above it holds two buffers whose text nobody will read again, because the next enumerateKey call overwrites them.

Take a chain A, B, C, D in which only D has no subkeys. When D's values are copied today, four calls of CopyRegistryKey and three of CopyRegistrySubkeys are on the stack, and six vectors are allocated, two each for A, B and C. With the new code there is one CopyRegistryKey call, which calls CopyRegistryValues directly. One name vector and one class vector exist, and parents holds three entries.

Width matters as well. A key with ten subkeys, each of which has only leaves below it, allocates 22 such vectors over the whole copy today, since each of the eleven keys with subkeys makes its own pair. The new code makes one pair and replaces a vector only when a key reports a longer name or class string than the vector can hold. The program copies "DefaultIcon" and "shellex" from a former class this way, and "shellex" is probably the one with several levels.

I could keep the recursion and hand the buffers down by reference. That would remove the repeated allocations, but the call depth would still follow the tree. Sharing the buffers also needs the same care about growth either way, so I prefer to replace the recursion with an explicit list. The state to remember per level is small: the two open keys, whether the source has subkeys, and the index of the next one. CopiedKey holds exactly that.

Sharing is safe because of two properties. First, SubkeyBuffers::fit only ever replaces a vector with a larger one, so when the walk returns to a parent, the buffers still have room for the lengths that this parent reported. The test is size() <= the reported length, because the terminator needs one more character. I still have to check that NameBlock returns a vector longer than the length it is given, but the present enumeration already relies on that. Second, the names passed to StartKey may point into the buffers that fit replaces. StartKey therefore opens both keys before it calls querySizes and fit, and it does not touch the names afterwards. The comment above the function states this, because a later reordering would leave a dangling pointer.

A shared buffer can be larger than the one a parent would have made for itself. A name or class string that grew after the sizes were asked may then come back as Item where it was TooLong before. The outcome is the same, because the checks against kMaxNameChars stay: a longer name is skipped, and copiedClass becomes null for a longer class string.

The sequence of registry operations should stay the same. For each subkey the class-aware CreateKey comes first, and its handle closes at the end of that statement. The source is then opened for reading and the target for writing, with creation as the fallback, and querySizes follows. The reopening looks redundant, but the comment explains that creating an existing key again would clear its class string under Wine, so I keep it and its comment. The hasSubkeys flag makes sure that a leaf still gets no enumerateKey call and no subkey buffers.

StartNextSubkey returns an Enumerated value because the caller must tell three outcomes apart: a subkey was started, none is left, or something failed. TooLong is handled inside its loop and never leaves it. An End or Failed step is returned as it is, while a failed CreateKey or StartKey becomes Failed. CopyRegistryKey turns Failed into false at once, so a failed enumeration still ends the copy before the values of the keys on the path are written.

I keep the current key outside the parents vector. If the current key were simply the last element of the vector, even a single leaf would cost an allocation, and today a leaf needs none for the walk. The price is that a root with only leaves below it now allocates storage for parents in addition to its two buffers. That is a fair exchange, since a tree with more inner keys saves two vectors for most of them.

Ownership needs no extra code. The keys in CopiedKey are unique_table_key objects, which are move-only and close themselves, so every early return closes the current pair, the child and all parents. On a failure the parents may now be closed before the current key, whereas unwinding the recursion closes the innermost key first. Registry handles are independent of one another, so this should not matter, but a test table that insists on an order would have to be checked. The comment on the value name buffer speaks of the recursion over subkeys and has to be reworded.

A test should copy a tree of several levels in which a child reports a longer subkey name than its parent, and the parent has a further subkey after that child. This pins down the resumed index and, when the length that the child reports is more than 260 characters, the growth of the name buffer. It should compare class strings and values at every level, and check that values are written after the subkeys. A second case should let enumerateKey fail on an inner key, then expect false and every opened key closed. A third should copy a lone leaf and expect no enumerateKey call.

@@ -1,10 +1,12 @@
 // Name buffers are sized from the key's own report of its longest names, so nothing is
-// read cut.
+// read cut. The tree is walked without recursion: the copy keeps its own list of the keys
+// it is inside.
 #include "registry_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,7 @@
 }
 
 // The same for a value's name, where the usual names fit in the buffer's own array, so that
-// copying a key's values costs no allocation (values are copied in a frame of their own,
-// outside the recursion over subkeys).
+// copying a key's values costs no allocation.
 class ValueNameBuffer {
 public:
     explicit ValueNameBuffer(uint32_t reported) {
@@ -36,13 +37,51 @@
     std::vector<char16_t> long_;
 };
 
-bool CopyRegistrySubkeys(const RegistryOperations &registry, RegistryKey source, RegistryKey target) {
+// The names and class strings of subkeys, in buffers that every key of one copy shares. They
+// only grow, so they still fit a parent when the walk comes back to it.
+struct SubkeyBuffers {
+    std::vector<char16_t> name, keyClass;
+
+    void fit(const KeySizes &sizes) {
+        if (name.size() <= sizes.longestSubkeyName) name = NameBlock(sizes.longestSubkeyName);
+        if (keyClass.size() <= sizes.longestClass) keyClass = NameBlock(sizes.longestClass);
+    }
+};
+
+// A key being copied, and how far the walk over its subkeys has come.
+struct CopiedKey {
+    unique_table_key source, target;
+    bool hasSubkeys = false;
+    uint32_t nextSubkey = 0;
+};
+
+// Opens a key and its target, and fits the buffers to the key's subkeys. The names may stand
+// in those buffers: they are not used once the buffers grow.
+bool StartKey(const RegistryOperations &registry, RegistryKey sourceParent, const char16_t *sourceName,
+              RegistryKey targetParent, const char16_t *targetName, SubkeyBuffers &buffers, CopiedKey &key) {
+    key.source = OpenKey(registry, sourceParent, sourceName, KeyAccess::Read);
+    if (!key.source) return false;
+    // An existing target (a subkey just made with its class string) is opened, not created
+    // again: Wine's RegCreateKeyExW would clear the class string of an existing key.
+    key.target = OpenKey(registry, targetParent, targetName, KeyAccess::Write);
+    if (!key.target) key.target = CreateKey(registry, targetParent, targetName, KeyAccess::Write);
+    if (!key.target) return false;
     KeySizes sizes;
-    if (!registry.querySizes(registry.context, source, &sizes)) return false;
-    if (sizes.subkeys == 0) return true; // most keys copied are leaves: no buffers for them
-    std::vector<char16_t> name = NameBlock(sizes.longestSubkeyName);
-    std::vector<char16_t> keyClass = NameBlock(sizes.longestClass);
-    for (uint32_t index = 0;; ++index) {
+    if (!registry.querySizes(registry.context, key.source.key(), &sizes)) return false;
+    key.hasSubkeys = sizes.subkeys != 0;
+    if (key.hasSubkeys) buffers.fit(sizes); // most keys copied are leaves: no buffers for them
+    return true;
+}
+
+// Makes the parent's next subkey in its target and starts it as `child`. End: none is left;
+// never TooLong, such a subkey is skipped here.
+Enumerated StartNextSubkey(const RegistryOperations &registry, CopiedKey &parent, SubkeyBuffers &buffers,
+                           CopiedKey &child) {
+    if (!parent.hasSubkeys) return Enumerated::End;
+    const RegistryKey source = parent.source.key(), target = parent.target.key();
+    auto &[name, keyClass] = buffers;
+    for (;;) {
+        const uint32_t index = parent.nextSubkey++;
         uint32_t nameLength = 0, classLength = 0;
         Enumerated step =
             registry.enumerateKey(registry.context, source, index, name, &nameLength, keyClass, &classLength);
@@ -52,16 +91,16 @@
             step = registry.enumerateKey(registry.context, source, index, name, &nameLength, {}, nullptr);
             copiedClass = nullptr;
         }
-        if (step == Enumerated::End) return true;
         if (step == Enumerated::TooLong) continue; // a name that grew past the buffer: skipped, never cut
-        // Any other failure (the source deleted by another program, say) ends the copy: the
-        // name length is then not the name's, and the index would run on for ever.
-        if (step != Enumerated::Item) return false;
+        // The end, or a failure (the source deleted by another program, say) that ends the copy:
+        // the name length is then not the name's, and the index would run on for ever.
+        if (step != Enumerated::Item) return step;
         if (nameLength > kMaxNameChars) continue; // skipped, never cut
         if (copiedClass != nullptr && (classLength > kMaxNameChars || classLength == 0)) copiedClass = nullptr;
 
-        if (!CreateKey(registry, target, name.data(), KeyAccess::All, copiedClass)) return false;
-        if (!CopyRegistryKey(registry, source, name.data(), target, name.data())) return false;
+        if (!CreateKey(registry, target, name.data(), KeyAccess::All, copiedClass)) return Enumerated::Failed;
+        if (!StartKey(registry, source, name.data(), target, name.data(), buffers, child)) return Enumerated::Failed;
+        return Enumerated::Item;
     }
 }
 
@@ -105,13 +144,23 @@
 
 bool CopyRegistryKey(const RegistryOperations &registry, RegistryKey sourceParent, const char16_t *sourceName,
                      RegistryKey targetParent, const char16_t *targetName) {
-    unique_table_key source = OpenKey(registry, sourceParent, sourceName, KeyAccess::Read);
-    if (!source) return false;
-    // An existing target (a subkey just made with its class string) is opened, not created
-    // again: Wine's RegCreateKeyExW would clear the class string of an existing key.
-    unique_table_key target = OpenKey(registry, targetParent, targetName, KeyAccess::Write);
-    if (!target) target = CreateKey(registry, targetParent, targetName, KeyAccess::Write);
-    if (!target) return false;
-    return CopyRegistrySubkeys(registry, source.key(), target.key()) &&
-           CopyRegistryValues(registry, source.key(), target.key());
+    SubkeyBuffers buffers;
+    CopiedKey current;
+    if (!StartKey(registry, sourceParent, sourceName, targetParent, targetName, buffers, current)) return false;
+    std::vector<CopiedKey> parents; // the keys above `current`, outermost first
+    for (;;) {
+        CopiedKey child;
+        const Enumerated step = StartNextSubkey(registry, current, buffers, child);
+        if (step == Enumerated::Failed) return false;
+        if (step == Enumerated::Item) {
+            parents.push_back(std::move(current));
+            current = std::move(child);
+            continue;
+        }
+        // No subkey is left: the key's values, then back to its parent.
+        if (!CopyRegistryValues(registry, current.source.key(), current.target.key())) return false;
+        if (parents.empty()) return true;
+        current = std::move(parents.back());
+        parents.pop_back();
+    }
 }
